In the my-contract dialog, the OK button has no answer when an exception interrupts its work. If the my-contract list cannot be opened, or storing the entry throws, the exception leaves the click handler and goes into Qt's event loop, which can end the whole desk. The trader should instead get a message that says which of the two failed, together with the exception's own text if it has one. The dialog should stay open with the typed code and name intact, so the trader can retry or cancel. Ordinary refusals and successful saves must behave as they do today.

The work of the OK button happens in btn_okClick. It picks the list, either the one stored in list_ or the one from GetMyWatch(), and passes it to ConfirmMyContract with the grid, the old code and the two typed texts. The result is a DialogOutcome, and ShowRefusal decides from it whether the dialog stays open. That covers every failure expressed as an outcome, but nothing in the handler deals with a failure expressed as an exception.

The first call that can throw is GetMyWatch(). It stands for the process-wide list, whose constructor reads the file or creates it when it does not exist. If this dialog is the first to ask for the list, that file work probably happens inside the click, so a locked file or a folder without write permission would surface right here. The second is ConfirmMyContract. Its contract says that a failed write of the list file comes back as a reported outcome, so I don't expect that case to throw. It also writes the grid, though, and GridModel::SetCell raises std::out_of_range for a cell outside the grid.

Either exception leaves btn_okClick and travels into Qt's signal delivery and event loop. Qt does not support exceptions passing through there, and the likely result is that the application terminates. For a desk that also monitors prices and places orders, losing the process over a contract entry is far out of proportion. Even if something further out caught the exception, the trader would see a click that did nothing.

The handler already has a path for an OK that did not work, so I want to turn an exception into a refused DialogOutcome and let that path run. ShowRefusal shows the message through the same prompter as any other refusal, and the handler returns before ClearForm, which keeps the typed texts. The alternative is to call the prompter directly from a catch block in btn_okClick. That would create a second way of showing failures beside the existing one, and the handler would need an extra early return for each case.

The two calls need separate catch blocks because they tell the trader different things. When the list cannot be opened, ConfirmMyContract has not started, so nothing has changed and a retry is safe advice. When ConfirmMyContract throws, it may have stopped halfway, for example with the list updated and the grid row not yet written. Claiming that nothing was saved could then be false, so that message asks the trader to check the list. I make no attempt to roll back, because this dialog does not know how far the work got.

Take a trader who types rb2510 and 螺纹钢 while list_ is null, and suppose GetMyWatch() throws an exception whose what() is "access denied". Under the present lines the exception leaves btn_okClick and no message is shown. Under the new lines the outcome is a refusal with the text 无法打开“我的合约”列表，请稍后重试！ and "access denied" on a second line. ShowRefusal reports it, and both boxes still hold what was typed. If the what() text is empty, the message is just the first line, without a dangling line break.

Now take the same input with a working list that already holds rb2510, as an addition. ConfirmMyContract returns its refusal with 该合约已经存在！, and the helper passes that outcome on untouched, so the trader sees the same message as now. A successful outcome passes through in the same way and still reaches ClearForm. The order of the calls also stays as it is: GetMyWatch() is only asked when no list was given, and only at the click. Opening the list earlier, when the dialog is shown, would report the problem sooner, but it would move file access to a moment when the trader may still cancel.

The refusal for an exception names no box. DialogOutcome allows an empty focus for exactly this, and neither typed value is at fault, so moving the keyboard to the code box would suggest a mistake that the trader did not make. I catch std::exception rather than everything, because I want its text for the message. The list's FileError probably derives from it, which still has to be checked, as does whether its text is UTF-8 like the rest of the messages.

A retry after a failed opening only helps if GetMyWatch() tries again on the next call. A function-local static whose constructor throws is initialised again at the next call, so this probably holds, but it deserves a look. A retry after a throw in ConfirmMyContract may be refused because the code already exists, and that fits the advice to check the list.

A test can pin the second case with a given list and a grid observer that throws when a row changes, provided that ConfirmMyContract lets the exception through. It should expect one message that starts with the new text and contains the observer's what(), a dialog that is still visible, and unchanged boxes. A second check should confirm that cancelling afterwards empties the boxes. The opening failure needs the program folder's file to be unreadable, which is harder to arrange portably. The comment at the top of the file also has to describe this third way for an OK to end.

@@ -4,6 +4,10 @@
  * old code to ConfirmMyContract. A refusal keeps the dialog open with its box focused. Success
  * clears the form, closes, and only then shows any message. Every rejection also clears, so a
  * later addition starts with empty boxes.
+ *
+ * An exception while OK works (the list cannot be opened, or storing the entry throws) is shown
+ * like a refusal that blames no box: the dialog stays open and keeps what was typed. It must not
+ * leave the click handler, since Qt's event loop does not carry exceptions.
  */
 #include "desk/dialogs/stock_form.h"
 
@@ -13,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <string>
 
 #include "core/dialogs/my_contract_entry.h"
 #include "core/ports/prompter.h"
@@ -20,6 +26,42 @@
 #include "desk/qt_ports.h"
 
 namespace lingchuan {
+
+namespace {
+
+// The my-contract list could not be opened; the entry was not touched.
+constexpr const char* kListFailedText = "无法打开“我的合约”列表，请稍后重试！";
+// ConfirmMyContract threw, perhaps with part of its work done, so the trader is asked to check.
+constexpr const char* kEntryFailedText = "合约未能保存完成，请核对“我的合约”列表！";
+
+// The outcome of an OK that an exception ended: `text`, then the exception's own text on a line of
+// its own when it has any. No box is at fault, so none is named.
+DialogOutcome FailedOutcome(const char* text, const std::exception& error) {
+    std::string message = text;
+    const std::string detail = error.what();
+    if (!detail.empty()) message += "\n" + detail;
+    return DialogOutcome::Refused(message);
+}
+
+// ConfirmMyContract with its exceptions turned into refusals. With no list given, the program's
+// my-contract list from GetMyWatch() is used; its first use may have to read or create the file.
+DialogOutcome ConfirmOrFail(TMyWatch* list, GridModel& grid, const std::string& oldCode, const std::string& code,
+                            const std::string& name) {
+    if (!list) {
+        try {
+            list = &GetMyWatch();
+        } catch (const std::exception& error) {
+            return FailedOutcome(kListFailedText, error);
+        }
+    }
+    try {
+        return ConfirmMyContract(*list, grid, oldCode, code, name);
+    } catch (const std::exception& error) {
+        return FailedOutcome(kEntryFailedText, error);
+    }
+}
+
+}  // namespace
 
 TQelStockForm::TQelStockForm(QWidget* parent, Prompter* prompter) : OpeningFocusDialog(parent), prompter_(prompter) {
     if (!prompter_) {
@@ -79,10 +121,9 @@
 void TQelStockForm::btn_okClick() {
     // OK before any Open has no grid and does nothing.
     if (!FStockGrid) return;
-    // With no list given, the program's my-contract list from GetMyWatch() is used.
-    TMyWatch& list = list_ ? *list_ : GetMyWatch();
     const DialogOutcome outcome =
-        ConfirmMyContract(list, *FStockGrid, FOldCode, edit_code->text().toStdString(), edit_stname->text().toStdString());
+        ConfirmOrFail(list_, *FStockGrid, FOldCode, edit_code->text().toStdString(), edit_stname->text().toStdString());
+    // Refused or failed: the boxes and the old values stay, so OK can be tried again.
     if (ShowRefusal(this, *prompter_, outcome)) return;
     // Clearing before accept leaves the boxes and old values empty for the next Open.
     ClearForm();
